Some mechanism commands get the stock "not enough" reply although only one thing can be meant. Next to the nectar, once the creeper has been seen, "use nectar" should dip the one dippable thing near that has not been tried yet. If every dippable thing near has been tried, it should give the usual reply for a repeat. If several are still untried, or none is near, the stock reply stays. Likewise a "talk" that names nobody beside the winder should get the winder's answer when nothing else there answers first. Players should not have to guess the exact phrasing.

The nectar block in p879 is entered only when the command itself names one of five things: the winder, the wick, the waterskin, the urn or the medallion. It also needs OBJ_LIQUID_4 near and arg2() near. A player who stands at the nectar with the wick and types "use nectar" names the other half of the action, so the anyof test fails. The command then runs on to say_stop_typed(1902, VAR_ARG1), the reply for a word that is not enough on its own.

The same awkwardness sits at the end of p866. A bare "talk" that no earlier step answers ends in say_stop_typed(1909, VAR_ARG1), even with the winder standing there. The winder does have an answer, text 3328, but it is given only when the command names the winder or the lettering. In both places the game knows what is near and still asks the player to spell it out.

For the nectar, the question is which thing to take when none is named. OFLAG_TRIED_WITH_NECTAR already records which things have been dipped, and that gives a natural rule. If exactly one of the five is near and untried, it is the one meant. If none of those near is untried but some were tried before, the honest answer is text 3327, which a second dip of a named thing gets today. If two or more are untried, the command is ambiguous, and if none is near there is nothing to dip. Both of those cases keep text 1902.

I prefer this to taking the first thing near in some fixed order. A fixed order would make a choice for the player without saying so, and it would keep landing on the same tried thing while another one waits untried. With the flag as the filter, a player who has dipped the wick and still has the urn can type "use nectar" again and reach the urn.

I also considered rewrite_word, which could put the chosen thing into the word slot that holds the nectar, so that the rest of the block would run as it stands. It would also change the typed word of that slot, and the command would no longer say what the player said. Passing the chosen object along as a value is cleaner, because neither the flag nor the reply then depends on the words.

That choice has a consequence for the reply texts. The present chain picks the text by asking has() for each thing, which cannot work for a thing that is not in the command. So the text has to follow from the object. A small constant table of thing and text does this, and the same table supplies the list of things that may be named and the list to search when none is. The five objects then stand in one place, and the three uses cannot drift apart.

The table must keep today's pairs exactly: 3323 for the winder, 3324 for the wick, 3329 for the medallion and 3325 for the waterskin. The urn has no branch of its own in the chain and gets the initial value 3332, so it becomes an ordinary row. I keep 3332 as the fallback of the lookup as well, so the default stays what it is now. For a named thing, the object used is still arg2(), the same slot that the tried flag is read from and set on today.

The creeper needs care. Before it has been seen, a named winder gets 1360 and any other named thing gets 1902. If "use nectar" chose a thing at that stage, it could give 1360 for a winder that the player never mentioned. I therefore choose an unnamed thing only once is_seen(OBJ_CREEPER) holds. Before that, "use nectar" keeps its present reply, and the branch for the unseen creeper still serves only commands that name a thing.

I also limit the choice to words() == 2, that is, the verb and the nectar. A longer command probably says more about what the player wants, and guessing over it would be wrong. A bare "use" is not affected either, because the nectar has to be named. Word 852 is shared by "tie" and "attach", as the closing comment in p879 notes, so "tie nectar" behaves like "use nectar". That matches the present code, where "tie wick" beside the nectar already enters the same block.

Take a player at the nectar who has seen the creeper and has only the wick near, still untried. Today "use nectar" says 1902 with the typed verb and sets no flag. With the new rule the wick is chosen, its flag is set, and the game says 3324 followed by 1266, exactly as for "use wick". A second "use nectar" finds the wick tried and nothing untried, so it says 3327.

Now put the urn beside the wick. While both are untried, "use nectar" still says 1902 and marks neither. After "use wick", the urn is the only one left, so "use nectar" says 3332 and then 1266. A choice that turns out unwanted costs little here, because the block only sets the flag and speaks.

For "talk", the check belongs at the very end of p866, directly before 1909. Every reply that the procedure gives earlier still comes first, and only commands that would have received 1909 can change. The condition is alone() together with near(OBJ_WINDER), and the reply is 3328. A command containing WORD_DWARVISH_ON has VAR_COMMAND_STATUS set to 1 at the top of p866, so it counts as alone() too. It names a language and no listener, so the winder answering it is the right result.

No condition I add draws a random number, so commands outside these two cases consume the same draws as before. The new helpers only read the world; the flag is still written in the nectar block of p879 alone. I keep the cond folds for the compound tests, since that is how this code writes its conditions, and plain tests inside the loops, where no fold is needed.

Tests should record the said texts through say_hook. For the nectar they should cover one untried thing, a repeat, two untried things, one tried beside one untried, nothing near, and the creeper not yet seen, and check the tried flag each time. Each of the five named things should keep its text, which guards the table. For "talk", a bare command beside the winder should give 3328, and one with nobody near should still give 1909.

@@ -1,14 +1,68 @@
 // The mechanism words: knocking (874) at the knocker, the doors and the
 // gate (at the hoard door the knocks are counted, and the last one is
-// answered), using (852) the knocker or dipping things in the nectar,
-// talking (774), and the Keln words that open (873) and shut (878) the
-// rune door.
+// answered), using (852) the knocker or dipping things in the nectar (the
+// thing named, or the one still to be tried when only the nectar is named),
+// talking (774), to the winder too when nobody is named, and the Keln words
+// that open (873) and shut (878) the rune door.
 #include "game.h"
 
 namespace {
 
 int alone() { return words() == 1; }
 int names_a_mechanism() { return anyof(OBJ_DOOR, OBJ_RUNE_SLAB, OBJ_HOARD_DOORS, OBJ_GATE, -1); }
+
+// The things that can be dipped in the nectar, each with what dipping it
+// says the first time.
+struct nectar_dip {
+    int thing, text;
+};
+constexpr nectar_dip NECTAR_DIPS[] = {
+    {OBJ_WINDER, 3323},
+    {OBJ_WICK, 3324},
+    {OBJ_MEDALLION, 3329},
+    {OBJ_WATERSKIN, 3325},
+    {OBJ_URN, 3332},
+};
+
+int names_a_dip() {
+    for (const nectar_dip &d : NECTAR_DIPS)
+        if (has(d.thing)) return 1;
+    return 0;
+}
+
+int dip_text(int thing) {
+    for (const nectar_dip &d : NECTAR_DIPS)
+        if (d.thing == thing) return d.text;
+    return 3332;
+}
+
+// The thing meant when only the nectar is named: the one thing near that is
+// still to be tried, or one already tried when no other is left; 0 when
+// none is near or several are still to be tried.
+int unnamed_dip() {
+    int untried = 0, tried = 0, left = 0;
+    for (const nectar_dip &d : NECTAR_DIPS) {
+        if (!near(d.thing)) continue;
+        if (bitest(d.thing, OFLAG_TRIED_WITH_NECTAR)) {
+            tried = d.thing;
+        } else {
+            untried = d.thing;
+            left++;
+        }
+    }
+    if (left > 1) return 0;
+    return left == 1 ? untried : tried;
+}
+
+// The thing the command dips in the nectar, 0 for none. An unnamed thing is
+// worked out only once the creeper has been seen: before that the nectar has
+// no use to hint at.
+int thing_to_dip() {
+    if (cond(names_a_dip()).AND(near(OBJ_LIQUID_4)).AND(near(arg2()))) return arg2();
+    if (cond(words() == 2).AND(has(OBJ_LIQUID_4)).AND(near(OBJ_LIQUID_4)).AND(is_seen(OBJ_CREEPER)))
+        return unnamed_dip();
+    return 0;
+}
 
 // A closed door, slab or gate knocked on: counted replies, and at the
 // hoard door, while the hourglass is not running, an answer in the end.
@@ -67,7 +121,8 @@
 }
 
 // Word 852 ("use"): using the knocker, a thing on the nectar, and the other things that have a
-// use.
+// use. Using the nectar itself dips the one thing near that is still to be
+// tried.
 int p879() {
     if (cond(has(OBJ_KNOCKER))) {
         if (cond(near(OBJ_KNOCKER))) {
@@ -78,8 +133,10 @@
         p39();
         if (loop) return 0;
     }
-    if (cond(anyof(OBJ_WINDER, OBJ_WICK, OBJ_WATERSKIN, OBJ_URN, OBJ_MEDALLION,
-                   -1)).AND(near(OBJ_LIQUID_4)).AND(near(arg2()))) {
+    // The thing may be missing from the command's words: from here on it is
+    // read from `thing`.
+    int thing = thing_to_dip();
+    if (cond(thing != 0)) {
         if (cond(!is_seen(OBJ_CREEPER))) {
             if (cond(has(OBJ_WINDER)))
                 say_stop(1360);
@@ -87,31 +144,24 @@
                 say_stop_typed(1902, VAR_ARG1);
             return 0;
         }
-        if (cond(bitest(arg2(), OFLAG_TRIED_WITH_NECTAR))) {
+        if (cond(bitest(thing, OFLAG_TRIED_WITH_NECTAR))) {
             say_stop(3327);
             return 0;
         }
-        bitmod('s', arg2(), OFLAG_TRIED_WITH_NECTAR);
-        int t = 3332;
-        if (cond(has(OBJ_WINDER)))
-            t = 3323;
-        else if (cond(has(OBJ_WICK)))
-            t = 3324;
-        else if (cond(has(OBJ_MEDALLION)))
-            t = 3329;
-        else if (cond(has(OBJ_WATERSKIN)))
-            t = 3325;
-        say(0, t, 0);
+        bitmod('s', thing, OFLAG_TRIED_WITH_NECTAR);
+        say(0, dip_text(thing), 0);
         say_stop(1266);
         return 0;
     }
     // The word as the player typed it ("tie", "attach", "use"): each is
-    // not enough on its own.
+    // not enough on its own, nor with the nectar while several things near
+    // are still to be tried.
     say_stop_typed(1902, VAR_ARG1);
     return 0;
 }
 
 // Word 774 ("talk"): talking to the prowler, the winder and the creatures near.
+// With nobody named, the winder answers when nothing else here does.
 int p866() {
     if (cond(has(WORD_DWARVISH_ON))) value[VAR_COMMAND_STATUS] = 1;
     if (cond(cond(alone()).OR(has(OBJ_ATTACKER)))
@@ -139,6 +189,11 @@
     }
     if (cond(near(OBJ_TABLET)).OR(near(OBJ_PLAQUE)).OR(near(OBJ_ATTACKER))) {
         say_stop(1908);
+        return 0;
+    }
+    // Nobody named and no other reply: beside the winder, the winder is meant.
+    if (cond(alone()).AND(near(OBJ_WINDER))) {
+        say_stop(3328);
         return 0;
     }
     say_stop_typed(1909, VAR_ARG1);
